The consistency check tests that run a whole check always use the same months: payroll items paid in the system month, whatever their list month, against PKSKLAD records declared in that month. A regression in how a run applies other month choices would go unnoticed by them. Please let a test choose the list, payment and declaration months of its check, and cover runs where these pick different payroll items and different PKSKLAD records, including a check with neither list nor payment months. Existing tests must keep their present meaning.

The Check helper writes one PKASPRZ record, and the only thing a test can vary in it is WARUNEK_. PLC_MC_WYP and ZB_MC_ZUS are both fixed at "W", and PLC_MC_LST is not written at all. Base has a similar limit: every PKSKLAD record it adds has MC_ "12". A test that goes through these two helpers therefore always compares BRUT paid in December with POD_EM_REN declared in December.

That leaves a real part of the check's contract untested at the level of a run. RunConsistencyCheck takes a payroll item when its list month lies in PLC_MC_LST and its payment month lies in PLC_MC_WYP. A blank selector does not restrict, but two blank selectors take no item. That last rule is the easiest to break, because an implementation that treats each blank as "no restriction" on its own would sum every item instead. Testing SelectorMonths alone cannot catch such a mistake, since it only translates letters into months and knows nothing about items or records.

I extend the two helpers rather than write PKASPRZ records by hand in each new test. A handwritten record would repeat the symbol, the description, the table and both formulas for the sake of one or two letters. Check gets three further parameters for the list, payment and declaration months, with defaults "", "W" and "W". Base gets an optional declaration month that defaults to "12".

Another way would be to let Check accept an arbitrary set of fields that override its own. That is more flexible, but a reader would then have to work out which of two values for the same field wins. The tests need just three selectors, so named string parameters say more. The cost is that a call changing only the declaration months has to spell out the earlier arguments, which I accept for a single call site.

Existing calls keep their meaning. A call without the new arguments still writes "W" for PLC_MC_WYP and ZB_MC_ZUS. It now also writes an empty text into PLC_MC_LST, which an appended blank record should already hold, so the check should read the same selector as before. The comments on both helpers need rewording, because the months become the caller's choice.

The first new test varies the payroll side. In December both employees are paid 5000 on a December list, and 000002 also gets 300 on a November list. With list months "W" and no payment months, only the December lists count, so both employees have BRUT 5000 against a base of 5000 and nothing fails. With "WP" the November list is added, and 000002 fails with 5300.00/5000.00. Under the present Check neither choice can be expressed, and with an empty condition and only the company's own bases the record it writes gives the 5300.00/5000.00 failure.

Two more rows check that the selectors work together. List months "P" with payment months "W" leave only the November list, so 000001 shows 0.00/5000.00 and 000002 shows 300.00/5000.00. List months "W" with payment months "P" take nothing, because no item is paid in November, and both employees show 0.00/5000.00. If the run ignored the payment months whenever list months are given, this row would come out without failures. The row with both selectors blank expects the same two zero results, which pins the special rule directly.

The second new test varies the records side and needs PKSKLAD records from other months. Each employee gets a further 200 declared in November, and 000002 gets another 100 declared in October. With "W" those records must stay out, so 000002 fails with 5300.00/5000.00 exactly as if they did not exist. With "P" only the 200 of November remains on the second side for each employee. With "WP" both second results become 5200.00, so both employees fail. With "BW", the year to date, 000002 reaches 5300.00 on both sides and passes, while 000001 fails with 5000.00/5200.00. The October record is what separates "WP" from "BW".

Each row builds its own CheckCompany. Check appends a PKASPRZ record instead of replacing one, so a shared company would collect the checks of earlier rows and report their failures too. The selectors go into the assertion message, so a failing row can be identified. I use "10" and "11" for the extra months and avoid one-digit ones, because I would first have to check how MC_ stores a single digit.

The expectations compare the whole vector from Failed, so a missing failure, an extra one or a wrong amount all show up. They also rely on 000001 being checked before 000002, which is probably safe because the employees are numbered in that order. The zero results are expected as "0.00", in line with the two-decimal form the existing results have. I leave the absence selectors alone: they draw on other tables, and would need fixture data of their own.

@@ -3,7 +3,8 @@
  * RunConsistencyCheck on CheckCompany, a December 2026 company with two employees, and reads the
  * PKSTER flags NIE_SPR and BLD_SPR afterwards. Each test adds its check through Check, may add
  * further PKSKLAD records through Base, and calls Run. Failed flattens the failures into "employee
- * symbol first/second" strings so a whole outcome compares as one vector.
+ * symbol first/second" strings so a whole outcome compares as one vector. Two table-driven tests
+ * vary the month selectors of the check and compare the failures each choice gives.
  */
 #include "insurance/data/consistency_check.h"
 
@@ -69,23 +70,26 @@
         Base("000002", 5000);
     }
     // Each call adds another PKSKLAD record rather than replacing one, and the check sums
-    // POD_EM_REN over all of them: 5000 + 300 = 5300.
-    void Base(const char* employee, double base) {
+    // POD_EM_REN over those declared in the months it selects: 5000 + 300 = 5300 in December.
+    void Base(const char* employee, double base, const char* declared = "12") {
         Add("PKSKLAD", {{"NR_PRAC", employee},
                         {"ROK_", "2026"},
-                        {"MC_", "12"},
+                        {"MC_", declared},
                         {"TYT_UBEZP", "011000"},
                         {"POD_EM_REN", std::to_string(base)}});
     }
-    // BRUT items paid in the system month, with no list-month restriction, are compared with
-    // POD_EM_REN summed over PKSKLAD records declared in that month. An empty condition checks
-    // every employee.
-    void Check(const std::string& condition = "") {
+    // BRUT items of the list months `lists` and payment months `payments` are compared with
+    // POD_EM_REN summed over PKSKLAD records of the months `declared`. By default these are the
+    // items paid and the records declared in the system month, with no list-month restriction.
+    // An empty condition checks every employee.
+    void Check(const std::string& condition = "", const std::string& lists = "",
+               const std::string& payments = "W", const std::string& declared = "W") {
         Add("PKASPRZ", {{"SYMB_ALG", "EMER"},
                         {"OPIS_ALG", "Podstawa emerytalna"},
-                        {"PLC_MC_WYP", "W"},
+                        {"PLC_MC_LST", lists},
+                        {"PLC_MC_WYP", payments},
                         {"ZBIOR_", "PKSKLAD"},
-                        {"ZB_MC_ZUS", "W"},
+                        {"ZB_MC_ZUS", declared},
                         {"WZOR_1", "BRUT"},
                         {"WZOR_2", "POD_EM_REN"},
                         {"WARUNEK_", condition}});
@@ -135,6 +139,48 @@
     EXPECT_EQ(c.Flags(), (V{"F", "F"}));
 }
 
+// In December both employees are paid 5000 on a December list, 000002 also 300 on a November one.
+// A blank selector does not restrict its month, but two blank ones take no item at all.
+TEST(ConsistencyCheck, ListAndPaymentMonthsSelectThePayrollItems) {
+    struct Case {
+        const char* lists;
+        const char* payments;
+        V expected;
+    } const cases[] = {
+        {"W", "", {}},
+        {"WP", "", {"000002 EMER 5300.00/5000.00"}},
+        {"P", "W", {"000001 EMER 0.00/5000.00", "000002 EMER 300.00/5000.00"}},
+        {"W", "P", {"000001 EMER 0.00/5000.00", "000002 EMER 0.00/5000.00"}},
+        {"", "", {"000001 EMER 0.00/5000.00", "000002 EMER 0.00/5000.00"}},
+    };
+    for (const Case& k : cases) {
+        CheckCompany c;
+        c.Check("", k.lists, k.payments);
+        EXPECT_EQ(Failed(c.Run()), k.expected) << "'" << k.lists << "' '" << k.payments << "'";
+    }
+}
+
+// The October record of 000002 tells the year to date ("BW") from the last two months ("WP").
+TEST(ConsistencyCheck, DeclarationMonthsSelectTheRecords) {
+    struct Case {
+        const char* declared;
+        V expected;
+    } const cases[] = {
+        {"W", {"000002 EMER 5300.00/5000.00"}},
+        {"P", {"000001 EMER 5000.00/200.00", "000002 EMER 5300.00/200.00"}},
+        {"WP", {"000001 EMER 5000.00/5200.00", "000002 EMER 5300.00/5200.00"}},
+        {"BW", {"000001 EMER 5000.00/5200.00"}},
+    };
+    for (const Case& k : cases) {
+        CheckCompany c;
+        c.Base("000001", 200, "11");
+        c.Base("000002", 200, "11");
+        c.Base("000002", 100, "10");
+        c.Check("", "", "W", k.declared);
+        EXPECT_EQ(Failed(c.Run()), k.expected) << k.declared;
+    }
+}
+
 // A false condition skips the check; one that is not logical stops the run
 // with BLD_SPR left set; so does the operator.
 TEST(ConsistencyCheck, ConditionsAndInterruptions) {
